The search dialog can be confirmed with Enter in the grid, with F9 or with the Confirmar button, but the tests cover these unevenly. The button is not checked when it picks a row, and the keys are not checked on an empty result. Nothing confirms a row found by the advanced search, or a row that another workstation deletes while the dialog is open. Please cover the three ways on both a chosen row and an empty result, and add those two situations, so that a regression in what the caller receives is noticed.

The dialog documents three ways to confirm: the Confirmar button, F9, and Enter in the grid. Each should hand back the key of the current row in codigo and the text of Campo in ValorCampo. A confirm on no rows should give zero. The tests split these promises in an odd way: the loop in ConfirmaDevolveChaveEValorDoCampo goes through Qt::Key_Return and Qt::Key_F9, while the empty-result part of EscFecharEConfirmarSemLinhasDevolvemZero only clicks BtnConfirma.

That leaves real holes. If the button stopped filling ValorCampo, the loop over the two keys would still pass, because it never clicks the button. If F9 on an empty grid left the dialog open, the empty-result check would still pass, because it only clicks. The cause is that each test spells out its own means of confirming, so neither one covers the full set.

I want one place that names the three ways and knows how to perform each. The fixture is the natural home, since Escolhe and AdicionaFiltro already wrap user actions there. An enum, Confirmacao, with Enter, F9 and Botao, plus a helper called Confirma, keeps the tests readable. The array kConfirmacoes lets a test go through them all without repeating the list.

A parameterized suite would be the other option, since the file already uses that form for the column titles. I prefer the loop here. The three ways share identical expectations, so a parameter struct would carry no expected values, and the existing test is already a loop with SCOPED_TRACE. The trace prints the enum's number, so a failure with 2 points at Botao, just as the key code does today.

The helper has to keep what the key path relies on now. The current loop gives focus to DGLista before sending the key, so Confirma does the same for Enter and F9. The button needs no such step, because click() on BtnConfirma is how the empty-result test already confirms. The check on QDialog::Accepted stays in the loop and now applies to the button as well. I infer that this holds because the dialog has a single confirm handler, BtnConfirmaClick, which all three ways probably reach.

Take regime 2 as an example input. At present the loop locates it, sends Return and then F9 on separate dialogs, and expects codigo 2 and ValorCampo "Lucro Presumido" both times. With the new array it runs a third time through the button and expects the same pair. For the empty query with codregime < 0, the present lines make one dialog and one click, expecting zero. The new lines make three dialogs, one per way, and expect zero from each.

The dialogs in the empty-result loop share one DataSet, so each must be finished before the next opens. Declaring tela inside the loop body takes care of that, and the dialog puts the query's SQL back when it closes, so DefineSql is needed only once before the loop. The final check that no message was shown stays after the loop and therefore covers all three confirmations, which also pins down that they close quietly.

The row deleted elsewhere deserves its own test. The dialog is meant to read the row again before accepting it, and to ask for another one while staying open when the row is gone. I insert a regime called "Arbitrado", locate it in the open dialog, and delete it through Executa, which goes straight to the test database outside the program's connection. Using a new regime avoids deleting one of the standard rows, which other tables might reference.

Confirming at that point must leave the dialog visible and produce a message. I check that some message arrives rather than its wording, because the wording is not what this test is about. Then I locate regime 2, confirm again, and expect the dialog to close with codigo 2. This second half matters because it shows that the refusal is recoverable: a dialog that stayed open but no longer accepted a valid row would otherwise pass.

The last gap is confirming a row reached through a search. The advanced search for "lucro presumido" already ends with Codigos() giving only regime 2, and walking the rows leaves the cursor at the end, on that single row. A click on the button there should return 2 and close the dialog, even though the row is read again while the search is in force. I also check that the responder still holds two messages, the ones from typing before a column was sorted, so that a spurious request to choose a row would be noticed.

@@ -98,6 +98,20 @@
         EXPECT_TRUE(aberto) << coluna.toStdString();
     }
 
+    // The three ways a user confirms the current row.
+    enum class Confirmacao { Enter, F9, Botao };
+    static constexpr Confirmacao kConfirmacoes[] = {Confirmacao::Enter, Confirmacao::F9, Confirmacao::Botao};
+    static void Confirma(TFPesquisaPadrao &tela, Confirmacao meio)
+    {
+        if (meio == Confirmacao::Botao) {
+            tela.BtnConfirma()->click();
+            return;
+        }
+        // Enter confirms only in the grid, so both keys are sent there.
+        tela.DGLista()->setFocus();
+        QTest::keyClick(tela.DGLista(), meio == Confirmacao::Enter ? Qt::Key_Return : Qt::Key_F9);
+    }
+
     RespondedorTeste m_respondedor;
     std::unique_ptr<ModuloRegime> m_modulo;
     std::unique_ptr<DataSet> m_pesquisa;
@@ -124,31 +138,33 @@
         EXPECT_FALSE(tela.isVisible());
         EXPECT_EQ(tela.codigo, 0);
     }
-    // No code is negative, so the dialog opens on an empty result; confirming it closes quietly
-    // with zero.
+    // No code is negative, so the dialog opens on an empty result; confirming it, in any of the
+    // three ways, closes quietly with zero.
     DefineSql(kSqlPesquisaRegime + u" where codregime < 0"_s);
-    TFPesquisaRegime tela(Pesquisa());
-    ASSERT_TRUE(MostraAtiva(tela));
-    tela.BtnConfirma()->click();
-    EXPECT_FALSE(tela.isVisible());
-    EXPECT_EQ(tela.codigo, 0);
+    for (const Confirmacao meio : kConfirmacoes) {
+        SCOPED_TRACE(int(meio));
+        TFPesquisaRegime tela(Pesquisa());
+        ASSERT_TRUE(MostraAtiva(tela));
+        Confirma(tela, meio);
+        EXPECT_FALSE(tela.isVisible());
+        EXPECT_EQ(tela.codigo, 0);
+    }
     EXPECT_TRUE(m_respondedor.Textos().isEmpty());
 }
 
 TEST_F(PesquisaPadraoTest, ConfirmaDevolveChaveEValorDoCampo)
 {
-    // Enter and F9 both confirm, each on a new dialog over the same query, which the previous one
-    // has already closed.
-    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_F9}) {
-        SCOPED_TRACE(int(tecla));
+    // Enter, F9 and the button all confirm, each on a new dialog over the same query, which the
+    // previous one has already closed.
+    for (const Confirmacao meio : kConfirmacoes) {
+        SCOPED_TRACE(int(meio));
         TFPesquisaRegime tela(Pesquisa());
         // Names the field whose value comes back in ValorCampo; the key still comes back in
         // codigo.
         tela.Campo = u"nomeregime"_s;
         ASSERT_TRUE(MostraAtiva(tela));
         ASSERT_TRUE(Pesquisa().Locate(u"codregime"_s, 2));
-        tela.DGLista()->setFocus();
-        QTest::keyClick(tela.DGLista(), tecla);
+        Confirma(tela, meio);
         EXPECT_FALSE(tela.isVisible());
         EXPECT_EQ(tela.result(), int(QDialog::Accepted));
         EXPECT_EQ(tela.codigo, 2);
@@ -157,6 +173,26 @@
     // Closing gave the query its SQL back, unfiltered and closed.
     EXPECT_FALSE(Pesquisa().Active());
     EXPECT_EQ(Pesquisa().SQLText().trimmed(), kSqlPesquisaRegime);
+}
+
+TEST_F(PesquisaPadraoTest, ConfirmarLinhaApagadaPedeOutraEFicaAberta)
+{
+    // A regime of the test's own, so that deleting it touches none of the standard ones.
+    Empresa().Executa(u"insert into regimetributario (nomeregime) values ('Arbitrado')"_s);
+    TFPesquisaRegime tela(Pesquisa());
+    ASSERT_TRUE(MostraAtiva(tela));
+    ASSERT_TRUE(Pesquisa().Locate(u"nomeregime"_s, u"Arbitrado"_s));
+    // Deleted outside the program's connection, as another workstation would do it.
+    Empresa().Executa(u"delete from regimetributario where nomeregime = 'Arbitrado'"_s);
+    Confirma(tela, Confirmacao::Botao);
+    ASSERT_TRUE(tela.isVisible());
+    EXPECT_FALSE(m_respondedor.Textos().isEmpty());
+
+    // The refusal is not final: a row that still exists is accepted.
+    ASSERT_TRUE(Pesquisa().Locate(u"codregime"_s, 2));
+    Confirma(tela, Confirmacao::Botao);
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(tela.codigo, 2);
 }
 
 TEST_F(PesquisaPadraoTest, PesquisaSimplesPedeColunaEDepoisFiltraPelaOrdenada)
@@ -186,6 +222,12 @@
     EXPECT_EQ(Codigos(), QList<int>{3});
     QTest::keyClick(tela.edtPesquisaAvancada(), Qt::Key_Return);
     EXPECT_EQ(Codigos(), QList<int>{2});
+    // The cursor is on the one row found; confirming it under the search returns its key and
+    // brings no further message.
+    Confirma(tela, Confirmacao::Botao);
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(tela.codigo, 2);
+    EXPECT_EQ(m_respondedor.Textos().size(), 2);
 }
 
 // One way a column title can be marked, with the ordering and search label expected from it. nome
